The scene-order test steps frames whose update order it ignores: the opening frame, the one right after the tree changes, and the one while an object is asleep and a component disabled. A wrong order or stale update there goes unnoticed. Each should be checked.

The test compares the labels that `Frame()` returns with a walk of the tree, but three of its calls throw the result away. The opening frame is unchecked. The frame right after the re-parenting and late additions is also unchecked, so the first frame compared with `expected` is the second one after those changes. The third case matters most: `sleeper` is deactivated, the first `Tick` of `first` is disabled, and the frame stepped in that state is ignored. The comment there speaks of leaving and coming back, yet nothing proves that anything left.

Suppose the scene kept both in its update list. The frame while they are away would give all seven labels from `first` to `second`, the final comparison would still get the same seven, and the present test would pass. With the new checks, sleep alone must give `first`, `first.late`, `child`, `mover`, `second`, with `grandchild` gone along with its parent. Disabling the component as well must then give `first.late`, `child`, `mover`, `second`. I make the two departures one at a time, so that a failure tells whether activation or enabling is at fault.

The frame right after the changes can be held to the full order. `Start` runs for new active components at the beginning of a frame, before any `Update`, so components added between frames should update in the very next one. I drop the unchecked `Frame()` and compare two consecutive frames with `expected`, which keeps the check on the settled frame. The opening frame must give `first`, `second`, `mover`, because `sleeper` is inactive.

I write the expected labels out instead of comparing `Frame()` with `TreeOrder(scene)` alone, because both sides could then be wrong in the same way, for example if deactivation had no effect at all. Asserting `TreeOrder` against the same literal first separates a wrong expectation about the tree from a wrong update pass. The tree assertion for `expected` now runs before the frame instead of after it, which should make no difference, since these `Tick` components have no `onUpdate` callback to alter the tree. The closing check on coming back stays.

@@ -58,7 +58,10 @@
     Add(sleeper, "sleeper");
     GameObject& mover = scene.CreateObject("mover");
     Add(mover, "mover");
-    Frame();
+    // The sleeper is inactive from the start.
+    const std::vector<std::string> initial = {"first", "second", "mover"};
+    ASSERT_EQ(TreeOrder(scene), initial);
+    EXPECT_EQ(Frame(), initial);
 
     // Each change is made later than the objects it lands among; the walk still meets the tree.
     Add(first, "first.late");
@@ -67,16 +70,21 @@
     mover.SetParent(&first);
     Add(scene.CreateObject("grandchild", &sleeper), "grandchild");
     second.SetParent(&mover);
-    Frame();
     const std::vector<std::string> expected = {"first", "first.late", "sleeper", "grandchild", "child",
                                                "mover", "second"};
     ASSERT_EQ(TreeOrder(scene), expected);
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), expected) << "first frame after the changes";
+    EXPECT_EQ(Frame(), expected) << "second frame after the changes";
 
-    // Leaving and coming back puts it back in its place, not at the end.
+    // What leaves is out of the very next frame; coming back puts it back in its place, not at the end.
     sleeper.SetActive(false);
+    const std::vector<std::string> asleep = {"first", "first.late", "child", "mover", "second"};
+    ASSERT_EQ(TreeOrder(scene), asleep);
+    EXPECT_EQ(Frame(), asleep);
     first.GetComponents<Tick>()[0]->SetEnabled(false);
-    Frame();
+    const std::vector<std::string> asleepAndDisabled = {"first.late", "child", "mover", "second"};
+    ASSERT_EQ(TreeOrder(scene), asleepAndDisabled);
+    EXPECT_EQ(Frame(), asleepAndDisabled);
     sleeper.SetActive(true);
     first.GetComponents<Tick>()[0]->SetEnabled(true);
     EXPECT_EQ(Frame(), expected);
